The conversion that writes doubles with decimals on platforms whose standard library has no floating-point std::to_chars has no test of its own here. Where the library does have it, the fixed_to_chars test compares std::to_chars with itself, so a wrong digit in the replacement would show only in the WebAssembly build. Please hold exact_fixed_to_chars directly against std::to_chars in the native tests. Cover values with a fraction at every binary exponent that allows one, ties and their neighbours, infinities and NaN, and output ranges that just fit or are one byte short.

The need comes from how fixed_to_chars is selected. In calc/double_conversions.hpp it forwards to std::to_chars when __cpp_lib_to_chars is defined, and to exact_fixed_to_chars otherwise. The last test passes fixed_to_chars to write_into and compares the result with standard, which itself calls std::to_chars. On a native toolchain with the macro, both sides are therefore the same library call, and the comparison says nothing about the code that the WebAssembly build relies on.

Two inputs show the gap. For 0.125 with 2 decimals, the value lies exactly halfway between 0.12 and 0.13, and ties-to-even requires "0.12". For 99'999'999.5 with 0 decimals, the tie must round up to "100000000", which carries through eight nines. The last test already passes the second value with 0 decimals, but with the macro defined both sides come from std::to_chars. If exact_fixed_to_chars dropped that carry, the native run would still pass. With the new checks, exact_fixed_to_chars itself must produce both texts, and a wrong digit fails in the native run.

exact_fixed_to_chars is built and declared regardless of the macro, so I can call it directly. Its contract in the header is to match std::to_chars in fixed format for every double and any decimals. That makes std::to_chars the right reference, and the standard helper already wraps it. I add an exact helper beside whole, with the same signature, which goes through write_into and so also gets the guard byte check past the end of the range.

The alternative would be to force the fallback branch of fixed_to_chars in a native build by suppressing the feature macro. That would mean tampering with a standard library macro or building a second configuration, and it would still reach the same function through one more layer. Calling exact_fixed_to_chars is simpler, and a failure names the function at fault.

For the sweeps I reuse expect_as_to_chars instead of copying its loops. It gains a second parameter, a pointer to the function that writes the text, with whole as the default. Existing calls with one argument keep checking whole_double_to_chars with both signs and the decimals 0, 2, 6 and 40. The new sweep passes exact and gets the same signs and decimals.

That sweep runs over exponents from -1074 up to and including 51. At 2^52 the spacing of doubles is already 1, so 51 is the last exponent at which a double can have a fraction. For each exponent I take the power itself, the largest double below the next power, and ten random significands from a fixed seed. Near the bottom of the subnormal range, std::ldexp rounds the random significand, so some values repeat or land on the next power. That is harmless, because whatever double results is still a valid input to both conversions.

Random values almost never hit a tie, so ties need their own test. An odd multiple of 2^-(d+1) has exactly d+1 decimals and ends in 5, which makes it a tie at d decimals. I walk the odd numbers below 4000 for d from 0 to 9 and also take the doubles directly below and above each tie, which must round by their true side. Four literal expectations come first: 0.5 gives "0", 1.5 gives "2", 0.125 gives "0.12", and 99'999'999.5 gives "100000000". These state the rounding rule independently of the library.

The range test asks standard for the full length of the text, then tries a room of 0, of one byte less than that length, of exactly that length and of one byte more. Written keeps the error code and leaves the text empty on failure, so refusals are compared by their error code. I include 1074 decimals, because the smallest subnormal needs that many to be written in full. The wide buffer of 400 is too small for this, so the length is measured in a room of 1200 bytes.

The last test keeps its comparison of fixed_to_chars and gains one of exact over the same values. They include the infinities, NaN, signed zeros and both sides of 2^53 and 2^-64, where the exact conversion probably switches between its whole-number path and its general path. The wrapper check still has value on a library without the macro, so I have no reason to replace it.

The include has to be settled too. double_conversions.hpp already brings in calc/fixed_digits.hpp, which declares whole_double_to_chars, exact_fixed_to_chars, takes_whole_digits and the limits. calc/whole_double_digits.hpp defines smallest_whole_only a second time, and two definitions of one variable in a translation unit are an error. I therefore include calc/fixed_digits.hpp in its place, as the one source for all of these names. The comment at the top of the file also gets a sentence about the exact conversion, since it otherwise speaks only of whole numbers and values that round to zero.

@@ -1,7 +1,9 @@
 // The texts of the doubles too large for a fraction and of those that round
 // to zero, held against std::to_chars: every binary exponent they have, the
 // numbers of the widest shift tables, random doubles, and the edges of the
-// caller's range.
+// caller's range. The exact conversion, which takes the place of
+// std::to_chars where the standard library lacks it for floating point, is
+// held against it too, with the fractions and the ties.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,8 +15,8 @@
 #include <vector>
 
 #include "calc/double_conversions.hpp"
+#include "calc/fixed_digits.hpp"
 #include "calc/semitones.hpp"
-#include "calc/whole_double_digits.hpp"
 
 namespace tempolift {
 namespace {
@@ -53,15 +55,20 @@
     return write_into(room, value, decimals, whole_double_to_chars);
 }
 
+Written exact(std::size_t room, double value, int decimals)
+{
+    return write_into(room, value, decimals, exact_fixed_to_chars);
+}
+
 // Room for every whole double with the decimals the tests ask for.
 constexpr std::size_t wide = 400;
 
 // Both signs, with the decimals of the formats (none, a percentage's, a ratio's) and more.
-void expect_as_to_chars(double magnitude)
+void expect_as_to_chars(double magnitude, Written (*write)(std::size_t, double, int) = whole)
 {
     for (const double value : {magnitude, -magnitude}) {
         for (const int decimals : {0, 2, 6, 40}) {
-            ASSERT_EQ(whole(wide, value, decimals), standard(wide, value, decimals))
+            ASSERT_EQ(write(wide, value, decimals), standard(wide, value, decimals))
                 << std::hexfloat << value << " with " << decimals << " decimals";
         }
     }
@@ -152,6 +159,53 @@
             const std::size_t length = standard(wide, value, decimals).text.size();
             for (const std::size_t room : {std::size_t{0}, length - 1, length, length + 1}) {
                 EXPECT_EQ(whole(room, value, decimals), standard(room, value, decimals))
+                    << value << " with " << decimals << " decimals in " << room << " bytes";
+            }
+        }
+    }
+}
+
+TEST(ExactFixedToChars, WritesEveryBinaryExponentWithAFractionAsToCharsDoes)
+{
+    // The smallest and the largest significand of each exponent, and random ones.
+    std::mt19937_64 rng(0xfeed);
+    for (int exponent = -1074; exponent < 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_as_to_chars(power, exact);
+        expect_as_to_chars(std::nextafter(2 * power, 0.0), exact);
+        for (int i = 0; i < 10; ++i) {
+            const double significand = 1 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+            expect_as_to_chars(std::ldexp(significand, exponent), exact);
+        }
+    }
+}
+
+TEST(ExactFixedToChars, RoundsTiesToTheEvenDigitAsToCharsDoes)
+{
+    EXPECT_EQ(exact(wide, 0.5, 0).text, "0");
+    EXPECT_EQ(exact(wide, 1.5, 0).text, "2");
+    EXPECT_EQ(exact(wide, 0.125, 2).text, "0.12");
+    EXPECT_EQ(exact(wide, 99'999'999.5, 0).text, "100000000");
+    // An odd multiple of 2^-(d+1) is a tie at d decimals; its neighbours are not.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int odd = 1; odd < 4000; odd += 2) {
+            const double tie = std::ldexp(1.0 * odd, -(decimals + 1));
+            for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, Limits::max())}) {
+                ASSERT_EQ(exact(wide, value, decimals), standard(wide, value, decimals))
+                    << std::hexfloat << value << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(ExactFixedToChars, FillsTheRangeToTheLastByteAndRefusesOneByteLess)
+{
+    // The smallest double has 1074 decimals, more than the wide room holds.
+    for (const double value : {0.5, -0.125, 123.456, -99'999'999.5, Limits::denorm_min()}) {
+        for (const int decimals : {0, 1, 6, 1074}) {
+            const std::size_t length = standard(1200, value, decimals).text.size();
+            for (const std::size_t room : {std::size_t{0}, length - 1, length, length + 1}) {
+                EXPECT_EQ(exact(room, value, decimals), standard(room, value, decimals))
                     << value << " with " << decimals << " decimals in " << room << " bytes";
             }
         }
@@ -171,6 +225,8 @@
             const auto convert = [](char* first, char* last, double v, int d) {
                 return fixed_to_chars(first, last, v, d);
             };
+            EXPECT_EQ(exact(wide, value, decimals), standard(wide, value, decimals))
+                << value << " with " << decimals << " decimals";
             EXPECT_EQ(write_into(wide, value, decimals, convert), standard(wide, value, decimals))
                 << value << " with " << decimals << " decimals";
         }
